The expense items window offers no way to find an item except scrolling the grid and clicking it, which is slow in a long list. Typing in Nametxt while no row is loaded should narrow the grid to items containing the typed words. Arabic spelling variants, such as alef with or without hamza, should match each other. Up and Down in the box should load the previous or next listed row as a click does. While a row is loaded, typing stays a rename and does not search. "جديد" should bring the whole list back and put the cursor in the box.

The window is both the master of the expense items and the picker for them, yet the grid's only route to a row is the cellClicked connection in the constructor. Nothing there listens to what is typed in Nametxt, so text in the box has no effect on the grid. With a handful of items that is fine, but with a long list the user has to scroll and read until the right row turns up.

The lack of a search also affects adding. Someone who types a name to add it gets no hint that the same item already stands further down, perhaps spelled slightly differently. If the grid narrows while the name is typed, an existing item shows itself before the save, and an empty grid tells the user that the name is new. One behaviour therefore serves both uses of the window.

I use Nametxt for the search instead of adding a second box. The form has a fixed layout, and a new named control would normally become a member, which means touching the class declaration. The two meanings of the box are already separated by EditMode: with no row loaded the text is a new name, and with a row loaded it is the new name of that row. The search belongs to the first state only, so the handler returns at once when EditMode is set.

The signal matters. QLineEdit emits textChanged for every setText and clear that changes the text, including the ones the program makes itself when it loads a row's name. Listening to textEdited limits the search to what the user enters, so filling the box from code cannot narrow the list by accident.

The other decision is to hide rows and not to refill the grid with the matches. The opening comment says that SelectedRow indexes RowIds, which runs parallel to the grid. Refilling would require RowIds to be rebuilt for every keystroke, and a mistake there would rename or delete the wrong item. With setRowHidden the row numbers do not move, so a click on a visible row still reports the number that its id is stored under.

Plain contains on the raw text would be too strict for Arabic names, because people write the same word with and without hamza. searchForm therefore compares a reduced form: compatibility decomposition splits a letter such as إ into an alef and a combining mark, and the marks are skipped. Tatweel is skipped too, ى counts as ي, ة counts as ه, and every decimal digit becomes its ASCII digit. The reduced form is used for comparing only and is never written to the box or the grid.

The typed text is split into words, and a row stays visible when its name contains each of them in any order. Take a list holding إيجار المكتب, كهرباء and مياه in grid rows 1 to 3. Today, typing ايجار leaves all three rows on display. With the search, إيجار المكتب reduces to ايجار المكتب, which contains the typed word, so row 1 stays and rows 2 and 3 are hidden. Typing مكتب ايجار gives the same result although the words are reversed.

A second example shows the numbering. Typing مياة today changes nothing in the grid. With the search the typed text reduces to مياه, so only the third row remains visible. It is still row index 2, the connection still passes 3 to FG_Click, and slot 3 of RowIds is still the slot that belongs to it. A refilled grid would have shown that item as row 1, where slot 1 belongs to إيجار المكتب.

For the keyboard, Up and Down in the box step through the visible rows. nextShownRow starts from SelectedRow and skips hidden rows, so Down with nothing loaded gives the first match and Up with nothing loaded gives no row. At either end it returns 0 and the loaded row stays as it is. The handler then sets the current cell, so that the grid's own marking follows, and calls FG_Click, so an arrow key loads a row through the same handler as the mouse. I use a QShortcut with Qt::WidgetShortcut on Nametxt because a one-line box has no use of its own for these two keys, and because this context leaves the grid's own arrow keys alone.

Once a row is loaded, by mouse or by arrow, further typing is a rename and the list stays narrowed as it was. That keeps the remaining matches within reach of the next arrow key or click. It also means that a loaded row cannot be hidden by the search, since the search runs only while EditMode is false and the arrows visit visible rows only.

The way back to the full list needs care. FGOrder is where the selection is dropped, so the hidden rows are shown again there, before resetGrid runs. By its declaration resetGrid leaves one empty row, and I do not want to depend on whether that row keeps a hidden state from the item that stood in it before. An empty search has no words, so showMatches makes each row visible without reading any cell. As saving and deleting both end in Form_Load, which probably goes through FGOrder as its name suggests, they should return to the full list as well.

An empty list is the other edge. The grid is then greyed and its single row is no item, so both the search and the arrow keys do nothing while FG is disabled. Without that check, the first letter typed into an empty master would hide the blank row, and Down would mark it as if it could be chosen. One visual effect remains: the rows are banded in two colours from the first, so two neighbours in a narrowed list can share a colour. I accept that, because repainting the bands on every keystroke gains little.

NewBut_Click currently only reloads. After a search the user often wants another one, and the focus would be left on the button, so the handler now also moves it to Nametxt. This is the one change to an existing button that a user can notice. The remaining connections in the constructor stay as they are, and PickExpenseItem, whose contract is to return the chosen id or 0, needs nothing new.

A test should type into the box with key events and not with setText, because setText does not emit textEdited. It should pin that ايجار leaves only the matching row visible, that clicking a match below hidden rows and choosing it returns that item's own id, and that Down skips hidden rows. It should also check that typing with a row loaded hides nothing, that "جديد" shows every row again with the focus in the box, and that typing into an empty master leaves its blank row visible.

@@ -4,13 +4,18 @@
  * from insert to rename. SelectedRow counts from 1 and indexes RowIds, which runs parallel to the
  * grid, with 0 meaning no row. Choosing leaves the id in the session and in lastChoice(), from
  * which PickExpenseItem returns it once the window has closed.
+ *
+ * While no row is loaded, the text typed in the name box is a search as well: the rows it does not
+ * match are hidden. They are never taken out, so a grid row keeps its number and its slot in RowIds.
  */
 #include "staff/MasFrm.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "catalogue/BoxRules.h"
 #include "controls/FormBehaviour.h"
@@ -30,6 +35,60 @@
 
 const QString kTitle = QStringLiteral("Halverna - HLVN");
 constexpr int kWidth = 5400;
+
+// The form in which names and typed texts are compared, so that the usual ways of writing one word
+// meet: no vowel signs, no hamza or madda on its carrier, no tatweel, one letter for each of the
+// pairs below, ASCII digits, no case. For comparing only, never shown or stored.
+QString searchForm(const QString& text) {
+    // The decomposition turns a letter with a hamza into the bare letter and a mark.
+    const QString parts = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString form;
+    form.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c.isMark()) continue;
+        if (c.digitValue() >= 0) {
+            form += QChar(u'0' + c.digitValue());
+            continue;
+        }
+        switch (c.unicode()) {
+        case 0x0640:  // tatweel
+            break;
+        case 0x0649:  // alef maksura, as yeh
+            form += QChar(0x064A);
+            break;
+        case 0x0629:  // teh marbuta, as heh
+            form += QChar(0x0647);
+            break;
+        default:
+            form += c;
+        }
+    }
+    return form.simplified();
+}
+
+// Leaves only the rows on show whose name contains every typed word, in any order; a text without
+// words shows them all.
+void showMatches(QTableWidget* grid, const QString& typed) {
+    const QStringList words = searchForm(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        bool matches = true;
+        if (!words.isEmpty()) {
+            const QString name = searchForm(gridCell(grid, row, 0));
+            matches = std::all_of(words.begin(), words.end(),
+                                  [&](const QString& word) { return name.contains(word); });
+        }
+        grid->setRowHidden(row, !matches);
+    }
+}
+
+// The nearest row on show after `gridRow` (step 1) or before it (step -1); rows count from 1 as
+// SelectedRow does, and 0 means there is none.
+int nextShownRow(const QTableWidget* grid, int gridRow, int step) {
+    for (int row = gridRow + step; row >= 1 && row <= grid->rowCount(); row += step) {
+        if (!grid->isRowHidden(row - 1)) return row;
+    }
+    return 0;
+}
 
 // Runs a handler and turns its exceptions into an error box under the given title, since none may
 // escape into Qt's event loop. When a handler calls Form_Load, a failure there is caught by the
@@ -79,6 +138,23 @@
         x += 1020;
     }
     connect(FG, &QTableWidget::cellClicked, this, [this](int row, int) { FG_Click(row + 1); });
+    // textEdited and not textChanged: only what the user types is a search, not a name loaded here.
+    connect(Nametxt, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        // With a row loaded the text is its new name; a greyed grid holds no items to search.
+        if (EditMode || !FG->isEnabled()) return;
+        showMatches(FG, typed);
+    });
+    // Down and Up in the name box load the next and the previous row on show, as a click would.
+    for (const int step : {1, -1}) {
+        auto* key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Down : Qt::Key_Up), Nametxt);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, step] {
+            const int gridRow = nextShownRow(FG, SelectedRow, step);
+            if (gridRow == 0 || !FG->isEnabled()) return;
+            FG->setCurrentCell(gridRow - 1, 0);
+            FG_Click(gridRow);
+        });
+    }
     connect(SaveBut, &OwnerButton::Click, this, &MasFrm::SaveBut_Click);
     connect(NewBut, &OwnerButton::Click, this, &MasFrm::NewBut_Click);
     connect(DeleteBut, &OwnerButton::Click, this, &MasFrm::DeleteBut_Click);
@@ -98,6 +174,8 @@
 }
 
 void MasFrm::FGOrder() {
+    // Ends a search first, so that no row of the next list starts out hidden.
+    showMatches(FG, QString());
     resetGrid(FG, {QStringLiteral("نوع المصروف")}, {4700});
     EditMode = false;
     SelectedRow = 0;
@@ -141,7 +219,11 @@
     });
 }
 
-void MasFrm::NewBut_Click() { Form_Load(); }
+void MasFrm::NewBut_Click() {
+    Form_Load();
+    // Ready for the next name or the next search.
+    Nametxt->setFocus();
+}
 
 void MasFrm::DeleteBut_Click() {
     guarded(kTitle, [&] {
